The tests for task dependencies can pass while the rule they describe is broken. The order check accepts a run log in which the first program is missing. The check that dependants of a failed task never launch passes even if no state change is seen for them. Waiting on a task without a queue proves that both tasks succeed, but not that the dependency runs first. A refused dependency could still be recorded unnoticed. Make these tests fail in such cases, and cover waiting on a task whose dependency runs and fails.

The clearest fault is in the order check at the end of dependenciesRunInOrder(). It reads the shared log into lines and then requires lines.indexOf("a") < lines.indexOf("b") and lines.indexOf("b") < lines.indexOf("c"). QStringList::indexOf() returns -1 for an entry that is not in the list, and -1 is smaller than every real position. The first comparison therefore also holds when "a" was never written.

Take a log that holds d, b, c. Under the present lines, "a" is at -1, "b" at 1 and "c" at 2, so both comparisons are true although the program at the root of the chain left no trace. A missing "b" or "c" is caught, because each of them stands on the right-hand side of one comparison. Nothing looks for "d", and nothing notices a name that was written twice.

The QCOMPARE on launched, just above, does not close this hole. It fixes the order in which tasks enter the launching state, whereas the log is meant to show which programs really ran. Those are two different facts, and the log is the only evidence for the second one. It has to be complete before its order means anything.

I therefore compare a sorted copy of the log with a, b, c, d before the two position checks. For the log d, b, c, the sorted copy is b, c, d, and the comparison fails. For a good log such as d, a, b, c, the sorted copy matches, and the positions 1, 2 and 3 then satisfy both comparisons. I sort because d has no dependency and may land anywhere, so one fixed sequence would make the test depend on scheduling.

failedDependencyFailsDependants() has the same weakness in another form. Its last loop goes through a QSignalSpy, extracts the task from argument 0 with value<const VyAsyncTask *>(), and compares the state only if that task is b or c. If the spy holds no entry for b or c, the loop compares nothing and passes. The same happens if the conversion yields a null pointer, which is what QVariant::value() gives when the stored type does not fit.

A counter inside that loop would be the smallest remedy, but it would still rely on the QVariant conversion. I prefer to connect a lambda to sTaskStateChanged and collect a QList<int> per task in a QHash keyed by the task pointer. The signal then delivers its typed arguments directly, and a task that reported nothing has an empty list, which differs from any expected one.

With the states per task at hand, the expectation can be exact. For b and c it is a single entry, VyAsyncTaskStateFinished, which is what the existing comment means by going straight from waiting to finished. If c reported nothing, the present loop would skip it silently, while the new comparison sets an empty list against a list with one element and fails. For a and other, whose programs do run, I expect 1, 2, 3, 4, the values of the enum from launching to finished.

State changes are still only what the task says about itself. The scripts in that test are plain exit commands, so a dependant that wrongly started its program would leave no evidence outside the task object. If all four programs write their names to a log, the test can require that exactly a and other appear there. The program of a has to write its name and then exit with code 1, so that the existing check on its failure reason still holds.

waitForFinishedRunsDependencies() claims in a comment that the wait runs a first and then b, yet it only asks whether both succeeded. Both would also succeed if b ran first or if the two ran side by side. With the log, the outcome must be exactly a, b. No sorting is wanted here, because b depends on a and nothing else is running, so the sequence itself is the point.

The same test then deletes a dependency before d runs and checks only the failure reason of d. I keep that case, and I put a close relative next to it: a dependency that does run and exits with code 1. VyAsyncTask promises that a task fails without running when one of its dependencies failed, and this is the path without a queue. The final log must hold a, b and failing, which shows that neither d nor the second dependant ever started its program.

In dependencyCyclesRefused(), the return values are checked, but the only list looked at afterwards is that of c, and only its size. An implementation that returned false and still stored the link from a to c would pass, and a would then wait on a ring. I check that a has no dependencies at all, which also covers the refused self-dependency and the refused null. For b and c I compare the contents of the lists, since a size of 1 does not say which task is in it. I use QVERIFY with == there, because QCOMPARE would have to format lists of pointers for little gain.

Three tests now need the same log, so the lambda in dependenciesRunInOrder() should become a small helper class, RunLog, beside shellTask(). It owns the QTemporaryDir, builds tasks that append their name, and returns the names read back. An unreadable file gives an empty list, which is the honest answer when no program wrote anything. Every caller compares the names with a non-empty list, so a log that was never created still fails the test.

The script needs some care. At present it is only the echo, so a failed append makes the task fail. If I wrote the exit code after a semicolon, a failed append would be hidden behind exit 0. Joining the two with && keeps the failure visible: the requested code is used only once the name has been written. Each test also asks isValid() before it creates a task, so a missing temporary folder is reported as such and not as a dependency fault.

Ownership stays as each test has it: tasks given to a queue remain bare pointers, and those used without a queue are held by std::unique_ptr. In the wait test, each dependant is declared after its surviving dependency and so is destroyed before it. No existing expectation is loosened, and the checks rest on what VyAsyncTask and VyAsyncTaskQueue already promise, so they should hold for the program as it stands. What has to be pinned down is precisely the set of silent passes: a missing log entry, an absent state change, a wrong order without a queue, and a refused link that was stored.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -30,6 +31,38 @@
 
 // A program that runs until it is stopped.
 const QString longRunning = QStringLiteral("exec sleep 60");
+
+// A file shared by the programs of one test. Each program appends its name, so the file records
+// which programs really ran and in what order, whatever the task objects report.
+class RunLog
+{
+public:
+    RunLog()
+        : m_path(m_dir.filePath(QStringLiteral("log")))
+    {
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    // As with shellTask(), the caller must keep the pointer or hand it to a queue.
+    VyAsyncTask *task(const QString &p_name, int p_exitCode = 0) const
+    {
+        // With && a name that could not be written makes the task fail, whatever code is asked for.
+        return shellTask(QStringLiteral("echo %1 >> '%2' && exit %3")
+                                 .arg(p_name, m_path, QString::number(p_exitCode)));
+    }
+    // Empty when no program has written anything.
+    QStringList names() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    // Declared before the path, which is built from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 // Records every chunk a task hands to its parser.
 class RecordingParser : public VyAsyncTaskProgressInterface
@@ -491,15 +524,13 @@
 
 void TestAsyncTask::dependenciesRunInOrder()
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("log"));
-    // Appending to one shared file records the order in which the programs really ran.
-    auto logTask = [&](const QString &p_name) { return shellTask(QStringLiteral("echo %1 >> '%2'").arg(p_name, log)); };
+    RunLog log;
+    QVERIFY(log.isValid());
     // c <- b <- a, listed in reverse; d has none.
-    VyAsyncTask *c = logTask(QStringLiteral("c"));
-    VyAsyncTask *b = logTask(QStringLiteral("b"));
-    VyAsyncTask *a = logTask(QStringLiteral("a"));
-    VyAsyncTask *d = logTask(QStringLiteral("d"));
+    VyAsyncTask *c = log.task(QStringLiteral("c"));
+    VyAsyncTask *b = log.task(QStringLiteral("b"));
+    VyAsyncTask *a = log.task(QStringLiteral("a"));
+    VyAsyncTask *d = log.task(QStringLiteral("d"));
     QVERIFY(c->addDependency(b));
     QVERIFY(b->addDependency(a));
     // Three places would hold the whole chain at once, so only the dependencies keep it in order.
@@ -517,9 +548,12 @@
     queue.waitForAllFinished();
     // Places are c 0, b 1, a 2, d 3. a and d are free to go at once; b follows a, and c follows b.
     QCOMPARE(launched, (QStringList {"2", "3", "1", "0"}));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = log.names();
+    // indexOf() gives -1 for a missing name, which would pass as "before" all others. So each name
+    // must be there exactly once before the order is looked at; d may stand anywhere.
+    QStringList sorted = lines;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList {"a", "b", "c", "d"}));
     QVERIFY(lines.indexOf("a") < lines.indexOf("b"));
     QVERIFY(lines.indexOf("b") < lines.indexOf("c"));
     for (VyAsyncTask *task : {a, b, c, d})
@@ -528,17 +562,23 @@
 
 void TestAsyncTask::failedDependencyFailsDependants()
 {
-    VyAsyncTask *a = shellTask(QStringLiteral("exit 1"));
-    VyAsyncTask *b = shellTask(QStringLiteral("exit 0"));
-    VyAsyncTask *c = shellTask(QStringLiteral("exit 0"));
-    VyAsyncTask *other = shellTask(QStringLiteral("exit 0"));
-    b->addDependency(a);
-    c->addDependency(b);
+    RunLog log;
+    QVERIFY(log.isValid());
+    // a writes its name and then fails.
+    VyAsyncTask *a = log.task(QStringLiteral("a"), 1);
+    VyAsyncTask *b = log.task(QStringLiteral("b"));
+    VyAsyncTask *c = log.task(QStringLiteral("c"));
+    VyAsyncTask *other = log.task(QStringLiteral("other"));
+    QVERIFY(b->addDependency(a));
+    QVERIFY(c->addDependency(b));
     VyAsyncTaskQueue queue(2);
     for (VyAsyncTask *task : {c, b, a, other})
         queue.addTask(task);
     QSignalSpy finished(&queue, &VyAsyncTaskQueue::sTaskFinished);
-    QSignalSpy states(&queue, &VyAsyncTaskQueue::sTaskStateChanged);
+    // Kept per task, so that a task that reports nothing shows up as an empty list.
+    QHash<const VyAsyncTask *, QList<int>> states;
+    connect(&queue, &VyAsyncTaskQueue::sTaskStateChanged,
+            [&](const VyAsyncTask *p_task, VyAsyncTaskState p_state) { states[p_task] << int(p_state); });
     queue.waitForAllFinished();
     QCOMPARE(finished.count(), 4);
     for (VyAsyncTask *task : {b, c}) {
@@ -546,12 +586,16 @@
         QVERIFY(!task->isSuccessful());
         QCOMPARE(task->failureReason(), QStringLiteral("Error: Task dependency failed."));
     }
-    // The dependants never ran: straight from waiting to finished.
-    for (const QList<QVariant> &args : states) {
-        const auto *task = args.at(0).value<const VyAsyncTask *>();
-        if (task == b || task == c)
-            QCOMPARE(args.at(1).toInt(), int(VyAsyncTaskStateFinished));
-    }
+    // The dependants never ran: straight from waiting to finished, in a single change each.
+    for (VyAsyncTask *task : {b, c})
+        QCOMPARE(states.value(task), (QList<int> {VyAsyncTaskStateFinished}));
+    // The two others went through all the states, the failing one included.
+    for (VyAsyncTask *task : {a, other})
+        QCOMPARE(states.value(task), (QList<int> {1, 2, 3, 4}));
+    // The programs themselves agree. a and other may run side by side, so their order is open.
+    QStringList ran = log.names();
+    ran.sort();
+    QCOMPARE(ran, (QStringList {"a", "other"}));
     QVERIFY(other->isSuccessful());
     QCOMPARE(a->failureReason(), QStringLiteral("Error: Task exited with exit code: 1"));
 }
@@ -568,28 +612,47 @@
     // This would close a ring: a waits for c, c for b, and b for a.
     QVERIFY(!a->addDependency(c.get()));
     QCOMPARE(c->dependencies().size(), 1);
+    // Refusing means that nothing is kept either: a still waits for no task, neither itself nor c,
+    // and the accepted links are the ones asked for.
+    QVERIFY(a->dependencies().isEmpty());
+    QVERIFY(b->dependencies() == (QList<VyAsyncTask *> {a.get()}));
+    QVERIFY(c->dependencies() == (QList<VyAsyncTask *> {b.get()}));
 }
 
 void TestAsyncTask::waitForFinishedRunsDependencies()
 {
-    std::unique_ptr<VyAsyncTask> a(shellTask(QStringLiteral("exit 0")));
-    std::unique_ptr<VyAsyncTask> b(shellTask(QStringLiteral("exit 0")));
-    b->addDependency(a.get());
+    RunLog log;
+    QVERIFY(log.isValid());
+    std::unique_ptr<VyAsyncTask> a(log.task(QStringLiteral("a")));
+    std::unique_ptr<VyAsyncTask> b(log.task(QStringLiteral("b")));
+    QVERIFY(b->addDependency(a.get()));
     // No queue is involved: the wait has to run a first, then b.
     b->waitForFinished();
     QVERIFY(a->isSuccessful());
     QVERIFY(b->isSuccessful());
+    // Both would succeed in the wrong order too; only the log tells the difference.
+    QCOMPARE(log.names(), (QStringList {"a", "b"}));
 
     // A dependency deleted before it ran fails the dependant.
-    std::unique_ptr<VyAsyncTask> d(shellTask(QStringLiteral("exit 0")));
+    std::unique_ptr<VyAsyncTask> d(log.task(QStringLiteral("d")));
     {
-        std::unique_ptr<VyAsyncTask> gone(shellTask(QStringLiteral("exit 0")));
-        d->addDependency(gone.get());
+        std::unique_ptr<VyAsyncTask> gone(log.task(QStringLiteral("gone")));
+        QVERIFY(d->addDependency(gone.get()));
     }
     // gone was deleted at the end of the block, before d ran. The lost dependency counts as
     // failed, not as met.
     d->waitForFinished();
     QCOMPARE(d->failureReason(), QStringLiteral("Error: Task dependency failed."));
+
+    // So does a dependency that the wait runs and that fails.
+    std::unique_ptr<VyAsyncTask> failing(log.task(QStringLiteral("failing"), 1));
+    std::unique_ptr<VyAsyncTask> dependant(log.task(QStringLiteral("dependant")));
+    QVERIFY(dependant->addDependency(failing.get()));
+    dependant->waitForFinished();
+    QCOMPARE(failing->failureReason(), QStringLiteral("Error: Task exited with exit code: 1"));
+    QCOMPARE(dependant->failureReason(), QStringLiteral("Error: Task dependency failed."));
+    // Neither d nor dependant has started its program.
+    QCOMPARE(log.names(), (QStringList {"a", "b", "failing"}));
 }
 
 // Gives the tests an application object without a display; its event loop serves processes and
